The fault tests stop too early. After an injected pool failure, each run checks for a leftover cursor and lost pool memory, then logs out, so a logon that can no longer run statements would pass unnoticed. The pool requests of logging on are never made to fail at all.

After each faulted run, the same logon should be shown to insert and read back correct rows. Each pool request of O_LOGON, and of O_CONECT for a second logon, should also fail in turn. A refused logon must add nothing, lose no memory and leave the next one working.

The existing runs answer a narrow question. Once the injected failure is over, `run` switches injection off, expects `state().first_cursor` to be null, expects `pool_bytes_in_use()` to equal the figure taken earlier, and goes straight to `O_LOGOUT`. Those checks are about what is left behind. They say nothing about whether the logon can still do its job, which is what an application cares about after it sees -103 and carries on.

The logout makes this gap worse, because it destroys the evidence. When the last logon ends, the pool and every cursor go, and the next run starts from a new pool. If a refused request damaged a free range or left a logon area in a bad state without changing the byte total, the present checks would pass and the logout would wipe the damage. The useful moment to look is therefore after the byte check and before `O_LOGOUT`.

The second gap is in logging on. `run` calls `O_LOGON` first and expects error number 0, so the failure set up by `inject` only ever reaches what follows. Yet the documented contract of `O_LOGON` is specific: -103 when the pool fails, and no logon is added. `O_CONECT` has the same errors and may append a logon to an existing chain. A logon takes several pieces of pool memory, probably one at a time, so a failure in the middle is exactly where a partial record could be lost.

For the first gap I want one helper, `expect_working`, that uses the current logon with injection off. It inserts three rows through bound arrays, reads them back, deletes them and commits. I considered simply calling `sequence` a second time, but `sequence` is written to tolerate errors and only counts -103. A silent failure there would still pass, whereas a small round trip with definite expected values cannot be satisfied by a broken logon.

The helper has to cope with rows that are already in `NAMES`. If the run's own DELETE was the refused request, its three rows are still there and get committed. Without a clean start, the helper would insert three more and read six, so an expected count of three would fail for a reason that has nothing to do with recovery. Beginning with a DELETE makes the count three in every case. I do not check the status of that first DELETE, because the table is usually empty and I would rather not depend on what the server reports for zero rows.

The values need similar care. `O_READCNT` gives the rows of the last fetch, so three rows against 21 slots must give 3. The fetch itself may record the positive end code, since fewer rows than slots arrive, so I do not demand 0 right after it. For the texts I compare only the leading characters: with the rows ordered by NAME, the first name must begin with ALPHA and the third code with C3. Whether blanks or other padding follow is not this test's subject. The receiving arrays start out blank, so a fetch that delivers nothing cannot match by accident.

The helper also checks that it ends with no cursor and with the pool usage it started from. That matters beyond tidiness: a pool that hands out memory after a failure but can no longer take it back properly would show up here, while the earlier byte check in `run` covers only the faulted part. Because the helper takes its own starting figure, it can be used from any SCOTT logon, not only from `run`.

For the first logon, I count the requests of a successful `O_LOGON` and then fail each of them in turn. With the first request refused, `has_logon()` must be false, `state().first_logon` must be null and `pool_bytes_in_use()` must be 0. The error number is no help here, because `O_ERRNO` answers 0 when there is no logon to record it in. For the same reason, the second attempt is checked with `has_logon()` as well as with error number 0; otherwise a logon that silently failed again would look like a success. The chunk itself may stay in the pool after the refusal, so I test bytes in use there and expect `pool_first_block()` to be null only after the logout.

A second logon through `O_CONECT` behaves differently, because a logon exists that can receive the error. With SCOTT logged on and any one request of the SYSTEM logon refused, `errno_()` must be -103, both `first_logon` and `current_logon` must still point to SCOTT's record, its `next` must be null, and the bytes in use must be what they were before. `expect_working` then shows that SCOTT's logon still serves statements. Today none of these values is examined for any request number of `O_CONECT`.

That test relies on a clean `O_CONECT` first, both to count the requests and to show that the credentials are good. The logout that follows removes the SYSTEM logon and makes SCOTT's current again, and I assert this together with the byte figure before the loop starts. Without it, a failure in the loop could be blamed on the wrong step.

One more check belongs to the run without injection. The later expectation that -103 was seen often only means something if the sequence never records it on its own. Expecting `no_memory_` to be 0 after the clean run settles that, and it costs one line. The existing threshold of more than half the requests stays as it is.

The extra round trip runs once per run of the sequence and once per refused logon, so the suite does more statements than before, but each is tiny and the table holds a handful of rows. The comments at the top of the file and above `run` need to mention the working logon, since between them they describe what a run does and what it must end with. The file should also include `access/logon.h` directly, now that it calls `has_logon` and `O_CONECT`. Nothing in the access layer has to change, as the expectations all come from its documented behaviour.

@@ -1,7 +1,9 @@
 // The cursor functions under injected pool failures: every request of a
 // typical sequence is made to fail in turn (and, separately, every Nth
-// request), and each run must end with no cursor left, no pool memory lost
-// and no crash.
+// request), and each run must end with no cursor left, no pool memory lost,
+// no crash and a logon that still works. The requests of O_LOGON and of
+// O_CONECT are made to fail in turn as well: a refused logon adds nothing
+// and spoils nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 #include "access/control.h"
 #include "access/cursor.h"
 #include "access/fetch.h"
+#include "access/logon.h"
 #include "access_fixture.h"
 
 namespace kepla::access {
@@ -89,8 +92,40 @@
     O_COMMIT();
   }
 
+  // With injection off, the current logon inserts three rows, reads them
+  // back and deletes them, and leaves the pool as it found it.
+  void expect_working() {
+    std::size_t used = pool_bytes_in_use();
+    O_INSTRU("DELETE FROM NAMES");  // a refused DELETE may have left rows
+
+    Array names = make_array({Value("ALPHA     "), Value("BETA"), Value("GAMMA")});
+    Array codes = make_array({Value("A1   "), Value("B2"), Value("C3")});
+    O_CRCURS("INS_CURS", "INSERT INTO NAMES VALUES (:1, :2)");
+    O_CUBNDN("INS_CURS", names, codes, make_array({Value("C"), Value("C")}));
+    O_CUEXEC("INS_CURS", names, codes);
+    EXPECT_EQ(errno_(), 0) << errmess();
+    O_CLCURS("INS_CURS");
+
+    Array got_names = make_array(21, Value(blanks(10)));
+    Array got_codes = make_array(21, Value(blanks(5)));
+    O_CRCURS("SEL_CURS", "SELECT NAME, CODE FROM NAMES ORDER BY NAME", 21);
+    EXPECT_EQ(errno_(), 0) << errmess();
+    O_FTCURS("SEL_CURS", got_names, got_codes);
+    EXPECT_EQ(O_READCNT("SEL_CURS").number_or_zero(), 3);
+    EXPECT_EQ((*got_names)[0].text_or_empty().substr(0, 5), "ALPHA");
+    EXPECT_EQ((*got_codes)[2].text_or_empty().substr(0, 2), "C3");
+    O_CLCURS("SEL_CURS");
+
+    O_INSTRU("DELETE FROM NAMES");
+    EXPECT_EQ(errno_(), 0) << errmess();
+    O_COMMIT();
+    EXPECT_EQ(state().first_cursor, nullptr);
+    EXPECT_EQ(pool_bytes_in_use(), used);
+  }
+
   // One run of the sequence on a fresh logon with the failure set up by
-  // inject; returns the requests the pool saw.
+  // inject, after which the logon must still work; returns the requests the
+  // pool saw during the sequence.
   std::size_t run(const std::function<void()>& inject) {
     O_LOGON("SCOTT", "TIGER");
     EXPECT_EQ(errno_(), 0) << errmess();
@@ -101,6 +136,7 @@
     pool_inject_failure(0);
     EXPECT_EQ(state().first_cursor, nullptr);
     EXPECT_EQ(pool_bytes_in_use(), used);
+    expect_working();
     O_LOGOUT();
     EXPECT_EQ(state().first_logon, nullptr);
     EXPECT_EQ(pool_first_block(), nullptr);
@@ -113,6 +149,7 @@
 TEST_F(FaultTest, EveryRequestFailingInTurnLeavesNoCursorAndNoLostMemory) {
   std::size_t requests = run([] { pool_inject_failure(0); });
   ASSERT_GT(requests, 20u);
+  EXPECT_EQ(no_memory_, 0);
   for (std::size_t nth = 1; nth <= requests; ++nth) {
     SCOPED_TRACE("request " + std::to_string(nth));
     run([nth] { pool_inject_failure(nth); });
@@ -128,5 +165,54 @@
   EXPECT_GT(no_memory_, 0);
 }
 
+TEST_F(FaultTest, RefusedFirstLogonAddsNothingAndCanBeRepeated) {
+  pool_inject_failure(0);
+  logon_scott();
+  std::size_t requests = pool_requests();
+  O_LOGOUT();
+  ASSERT_GT(requests, 0u);
+  for (std::size_t nth = 1; nth <= requests; ++nth) {
+    SCOPED_TRACE("request " + std::to_string(nth));
+    pool_inject_failure(nth);
+    O_LOGON("SCOTT", "TIGER");
+    pool_inject_failure(0);
+    EXPECT_FALSE(has_logon());
+    EXPECT_EQ(state().first_logon, nullptr);
+    EXPECT_EQ(pool_bytes_in_use(), 0u);
+
+    logon_scott();
+    ASSERT_TRUE(has_logon());
+    expect_working();
+    O_LOGOUT();
+    EXPECT_EQ(pool_first_block(), nullptr);
+  }
+}
+
+TEST_F(FaultTest, RefusedSecondLogonKeepsTheFirstWorking) {
+  logon_scott();
+  LdaBlock* first = state().first_logon;
+  std::size_t used = pool_bytes_in_use();
+  pool_inject_failure(0);
+  O_CONECT("SYSTEM", "MANAGER");
+  std::size_t requests = pool_requests();
+  ASSERT_EQ(errno_(), 0) << errmess();
+  O_LOGOUT();
+  ASSERT_GT(requests, 0u);
+  ASSERT_EQ(state().current_logon, first);
+  ASSERT_EQ(pool_bytes_in_use(), used);
+  for (std::size_t nth = 1; nth <= requests; ++nth) {
+    SCOPED_TRACE("request " + std::to_string(nth));
+    pool_inject_failure(nth);
+    O_CONECT("SYSTEM", "MANAGER");
+    pool_inject_failure(0);
+    EXPECT_EQ(errno_(), kNoMemory);
+    ASSERT_EQ(state().first_logon, first);
+    ASSERT_EQ(state().current_logon, first);
+    EXPECT_EQ(first->next, nullptr);
+    EXPECT_EQ(pool_bytes_in_use(), used);
+    expect_working();
+  }
+}
+
 }  // namespace
 }  // namespace kepla::access
